A level that fails to load in the untimed pass before the timing goes unnoticed there, and a failed first load of the process shows up as a negative time. The benchmark should stop with the failing level's code, and give no first-load figure when that load failed, so its numbers can be trusted.

A negative result from loadOnce means that the level did not load; the timed loop already treats it so and stops with an error naming the level. The two untimed uses do not. The first pass feeds each result straight into std::max with firstPass, which starts at 0, so a negative time always loses and disappears. The very first load is stored in firstLoad and multiplied by 1000 for first_load_ms without any test.

Suppose the first pass returns -1.0 for one level and 0.09 for the others. At present first_pass_slowest_ms comes out as 90, with no sign that a level is missing from it; the failure surfaces only if the timed loop reaches that level and it fails again. With the check, the benchmark skips with "level ... did not load" before any timing starts. Likewise, a firstLoad of -1.0 currently prints first_load_ms as -1000, whereas afterwards the counter is absent.

The first pass and the timed loop need the same message, so I put it in one small lambda, skipUnloaded, defined ahead of both. I keep the SkipWithError call out of loadOnce because the timed loop calls loadOnce with the timing paused and resumes it afterwards, and an error should not be raised between those two calls. In the first pass, returning right after the skip is enough, since the timed loop has not begun.

For firstLoad I leave the counter out instead of raising a separate error. The value is static, so one failed first load would otherwise put -1000 into the results of later kinds whose own levels load well. The level in question, records.front(), is loaded again in the first pass, so a lasting failure is still reported by its code; one that fails only the first time shows as the missing counter. A check should cover a record that fails only in the first pass, and a run where every load succeeds, which must keep all its counters.

@@ -136,11 +136,23 @@
         engine::SimpleAudioEngine::sharedEngine()->playBackgroundMusic(homeMusicForEdition(), true);
         firstLoad = loadOnce(s, records.front());
     }
+    // Ends the benchmark with an error naming the level that did not load.
+    const auto skipUnloaded = [&state](StudentLevelModel* record) {
+        state.SkipWithError(("level " + std::string(record->getLevel()->getCode()->getCString()) +
+                             " did not load").c_str());
+    };
     // Each level once before the timing: a level's first load in the process
     // also reads what it is the first to need (its numbers' pictures and
     // sounds, the factory's pipe); "first_pass_slowest_ms" is the slowest.
     double firstPass = 0;
-    for (StudentLevelModel* record : records) firstPass = std::max(firstPass, loadOnce(s, record));
+    for (StudentLevelModel* record : records) {
+        const double seconds = loadOnce(s, record);
+        if (seconds < 0) {
+            skipUnloaded(record);
+            return;
+        }
+        firstPass = std::max(firstPass, seconds);
+    }
     double slowest = 0;
     size_t next = 0;
     for (auto _ : state) {
@@ -149,15 +161,15 @@
         const double seconds = loadOnce(s, record);
         state.ResumeTiming();
         if (seconds < 0) {
-            state.SkipWithError(("level " + std::string(record->getLevel()->getCode()->getCString()) +
-                                 " did not load").c_str());
+            skipUnloaded(record);
             break;
         }
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
     }
     state.counters["slowest_ms"] = slowest * 1000.0;
-    state.counters["first_load_ms"] = firstLoad * 1000.0;
+    // Left out when the process's first load failed: there is no time to give.
+    if (firstLoad >= 0) state.counters["first_load_ms"] = firstLoad * 1000.0;
     state.counters["first_pass_slowest_ms"] = firstPass * 1000.0;
     state.counters["levels"] = static_cast<double>(records.size());
 }
